Each page of the set-up wizard is a separate window, and nothing tells a page where the previous one stood. A user who drags the wizard aside and presses Next or Back sees the following page open somewhere else, so one wizard behaves like a string of unrelated dialogs. The following page should open where the page just left was, in both directions. It should lie within the screen's usable area as far as it fits. A page that was minimized, maximized or full screen when left should not disturb the last ordinary position. The start page keeps its present placement.

In `exec`, every page runs its own modal loop through `current->exec()`. When that loop ends with `QDialog::Accepted`, the flags of the page choose an id and `current` becomes another `BasicWizardPage`. That page gets `initializePage(direction)` and then `showPage()`. Between the two pages nothing carries a position over, although they are separate top-level windows that should look like one.

The consequence follows from how Qt treats dialogs. A `QDialog` that is shown without an explicit `move` is placed by Qt, normally in the centre of a screen or over a parent. The user's dragging applies to the window being left, and the next window knows nothing of it. The wizard therefore seems to jump at every step after the user has moved it, and the Next button moves away from the pointer.

Here is an example with a work area of 1920 by 1040 whose origin is (0, 0), and pages of 500 by 475. The start page opens near the centre, and the user drags it to (1300, 100) and presses Next. Under the present lines the second page is placed by Qt, probably near the centre again, at an x of about 710. Under the new lines it is moved to (1300, 100) before it is shown, because a page of that size fits there completely, even with an ordinary window frame.

The transition belongs to `exec`, since that is the one place that holds both the page being left and the page that follows. A page could record its own position, but it would then need to know its successor, which is decided only after its loop has ended and after skipped ids are passed over. I therefore keep the position in a local `WizardPlace` object within `exec`. It needs no new member of `SetupWizard`, and its lifetime is exactly one run, so a later run starts without a remembered position.

Turning the pages into children of one window would remove the jump more thoroughly. It would also replace the modal loop of each page, which `exec` and `cancel` both rely on, and the pages themselves would have to change. Moving the next window is a much smaller intervention, and it leaves the flow of ids, flags and return values as it is.

I carry the top left corner of the frame rather than the centre. For pages of equal size the two are the same. The sign-in page stays resizable, so sizes can differ, and in that case a title bar that stays at the same corner seems the least surprising result. `pos()` returns this corner including the frame, and `move` takes the same kind of coordinate, so the two match without conversion.

A carried corner can be bad for the next page if that page is larger, or if the user had pushed the previous one partly off the screen. `keptInside` therefore limits the corner to the work area. With the same 1920 by 1040 area, suppose a page is left at (1500, 700) and its frame adds 2 pixels of width and 30 of height. The next page of 500 by 475 then occupies 502 by 505, so its corner becomes (1418, 535). The buttons at the bottom stay reachable, at the price of one visible shift for a page that was deliberately pushed over the edge.

If a page is larger than the work area, the limits contradict each other. Applying the lower right limit first and the upper left limit last means that the title bar and the top left of the page win. The user can then still take hold of the window and move it.

With several screens, `workAreaOf` takes the one that shares the largest area with the expected frame. If the frame touches no screen at all, for example because a monitor was unplugged while the page was open, the primary screen's area is used. If there is no usable area whatsoever, the page is not moved and Qt places it as today. I go through `QGuiApplication::screens()` and do not use the newer lookup functions, because I do not know the oldest Qt version that the program must build with.

Window states need care. Some pages advance by themselves, the upload page among them, so a page can be left while it is minimized. A resizable page can also be maximized. In such states `pos()` does not describe where the user put the wizard, so `takeFrom` ignores the page and the last ordinary position remains. `giveTo` likewise leaves alone a page that is itself in one of these states, since moving a maximized window makes little sense.

Another case is a page that never reaches the screen. The scanning page delays its appearance so that a quick count does not flash, and it may finish before it is visible. Without a native window its `pos()` could be just (0, 0), which would send the following page into the corner. `takeFrom` therefore requires a `windowHandle()`. When there is none, the position from an earlier page survives, or Qt chooses if there was no earlier page.

The order of the calls matters as well. `giveTo` runs after `initializePage`, because a page may build content there and its `sizeHint()` then changes; the sign-in page creates its widget on its first visit. It runs before `showPage`, so that the user never sees the window at one place and then at another. I assume that no override of `showPage` positions the window itself, which still has to be checked in the page classes. For a page without a window yet, `expectedSize` uses the layout's wish within the minimum and maximum, as `size()` would only give a default.

The start page stays outside all this. It has no predecessor, so its position remains Qt's choice. The conditions that end a run, and the values 1 and 0 that `exec` returns, do not depend on the remembered position, so the main window and the tests that check these results get what they get today. On a platform where the compositor ignores client positions, such as Wayland, `move` has no effect and the behaviour probably stays as it is now.

A test should use a factory with small fake pages, move the first page while its loop runs, accept it with Next, and compare the `pos()` of the second page. The same check should be made with Back. Further cases should leave a page near the lower right edge and expect the next one inside the available geometry, and leave a minimized page and expect the earlier position. The offscreen platform should suit these checks, provided that the expected positions are computed from the screen's `availableGeometry()` and not written as fixed numbers.

@@ -2,8 +2,10 @@
  * Builds every page from a factory in a fixed order, forwards the engine signals of two pages, and
  * runs the pages in exec. When a page's modal loop ends, its back or next flag picks the following
  * id, skipped ids are passed over in the same direction, and the next page is initialized and
- * shown. _currentPage is set while a run is live and cleared on every return from exec, which is
- * what isRunning and cancel read. The wizard's map owns the pages.
+ * shown. Every page is a window of its own, so exec also hands the position of the page just left
+ * to the page that follows, kept within the work area of a screen. _currentPage is set while a run
+ * is live and cleared on every return from exec, which is what isRunning and cancel read. The
+ * wizard's map owns the pages.
  */
 #include "app/dialogs/wizard/SetupWizard.h"
 
@@ -23,7 +25,14 @@
 #include "app/dialogs/wizard/PageTask.h"
 #include "app/dialogs/wizard/PageUploading.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,78 @@
     SetupWizard::PageScanning,     SetupWizard::PageScanResults, SetupWizard::PagePlaylists,
     SetupWizard::PageEducation,    SetupWizard::PageUploading,  SetupWizard::PageSync,
     SetupWizard::PageFinal,
+};
+
+// In these states a window fills a screen or is not on one, and its position does not tell where
+// the user put it.
+const Qt::WindowStates kUnplacedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size `page` will have on the screen, without its frame. Before the page has a window, size()
+// is only a default, so the wish of its layout counts, within the limits set on the page.
+QSize expectedSize(const QWidget& page) {
+  if (page.windowHandle() != nullptr) return page.size();
+  return page.sizeHint().expandedTo(page.minimumSize()).boundedTo(page.maximumSize());
+}
+
+// The work area of the screen that holds the largest part of `frame`. A frame outside every screen,
+// whose monitor may have been unplugged, gets the primary screen; empty when there is no screen.
+QRect workAreaOf(const QRect& frame) {
+  QRect best;
+  int bestOverlap = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const int overlap = shared.isEmpty() ? 0 : shared.width() * shared.height();
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  if (bestOverlap == 0) {
+    if (QScreen* primary = QGuiApplication::primaryScreen()) best = primary->availableGeometry();
+  }
+  return best;
+}
+
+// The top left corner that keeps `frame` inside `area`. The upper left limit is applied last, so a
+// frame larger than the area still shows its title bar.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+  const int right = area.left() + area.width() - frame.width();
+  const int bottom = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Where the wizard stands on the desktop during one run, whichever page shows it.
+class WizardPlace {
+ public:
+  // Remembers the position of a page whose modal loop has ended. A page that never got a window, or
+  // that is in one of the unplaced states, leaves the position of an earlier page in force.
+  void takeFrom(const QWidget& page) {
+    if (page.windowHandle() == nullptr || (page.windowState() & kUnplacedStates)) return;
+    _known = true;
+    _corner = page.pos();
+    _decoration = page.frameGeometry().size() - page.size();
+  }
+
+  // Moves a page that is about to be shown to the remembered position. Without one, Qt places the
+  // page.
+  void giveTo(QWidget* page) const {
+    if (!_known || (page->windowState() & kUnplacedStates)) return;
+    // The page may have no frame yet; the frame of the page before it stands in.
+    const QRect frame(_corner, expectedSize(*page) + _decoration);
+    const QRect area = workAreaOf(frame);
+    if (area.isEmpty()) return;
+    page->move(keptInside(frame, area));
+  }
+
+ private:
+  bool _known = false;
+  // The top left corner, window frame included.
+  QPoint _corner;
+  // What the window frame adds to the size of a page.
+  QSize _decoration = QSize(0, 0);
 };
 
 }  // namespace
@@ -125,14 +206,18 @@
   }
   _currentPage = current;
   // Only the start page goes through prepareButtons, which hides Back, and it is always
-  // initialized as Forward.
+  // initialized as Forward. No page came before it, so its position is left to Qt.
   current->initializePage(BasicWizardPage::Forward);
   current->prepareButtons();
   current->showPage();
+  // Lives as long as the run: a later run starts without a remembered position.
+  WizardPlace place;
   for (;;) {
     // Any result other than acceptance ends the run with 0; this includes the reject that cancel
     // sends.
     if (current->exec() != QDialog::Accepted) return fail();
+    // The page is hidden now but still knows where the user had it.
+    place.takeFrom(*current);
 
     PageId id;
     BasicWizardPage::DirectionType direction;
@@ -172,6 +257,9 @@
     // Pages after the start page are not passed through prepareButtons, so their Back stays as the
     // page left it.
     current->initializePage(direction);
+    // After initializePage, which may change the size the page asks for, and before showPage, so
+    // that the page does not jump in front of the user.
+    place.giveTo(current);
     current->showPage();
   }
 }
